The mobile recording benchmark reports one time for loading and decoding together, so a slowdown cannot be traced to either phase. Its input also has a single app window, although a loaded recording keeps wireframe ids and node id counters per window, so the cost of several windows is never measured. Please make the load time and the decode time of a mobile recording measurable separately, each with one window and with eight windows over the same number of screens. The existing combined benchmark must keep its name, its argument and its input, so that earlier numbers stay comparable.

bench_load_and_decode_mobile calls load_recording and then walks every event through decode_event inside the same timed loop. The reported time is therefore the sum of two phases that do quite different work. If that number grows, nothing in the output says whether the loader and its mobile pre-pass got slower or the conversion of wireframes into DOM terms did.

The second gap is in the input. make_mobile_recording writes the fixed windowId "app" on every line and draws all wireframe ids from one next_id that starts at 100. A LoadedRecording, however, keeps one WireframeIdSet and one next node id per window. With a single window, those per-window structures are only ever exercised with one entry, and no benchmark shows what happens when several windows take turns.

I want separate load and decode benchmarks next to the combined one, instead of extra counters on the combined one. Separate entries can be filtered, repeated and compared by name, and each gets its own iteration count. The combined benchmark still has a use as the end-to-end figure, so it stays.

Decoding on its own has one trap. The contract of decode_event is that each event is decoded once, in the recording's order, because the byte budget and the per-window node id counters change along the way. Loading once before the loop and decoding the same recording again in every iteration would break that contract, and later iterations would start from moved counters. So each iteration of the decode benchmark has to load the recording afresh and keep that load out of the measured time.

For that I can use PauseTiming and ResumeTiming, or manual time. I prefer manual time with bench::Clock, which bench_support.h already provides. It measures the time a caller waits, and that suits the loader, which can read a big text on several threads. The load benchmark uses the same clock, so the two phase figures are measured the same way and can be set against each other. Destroying the loaded recording falls outside both clocks, whereas the combined loop still includes it, so the two parts will probably add up to slightly less than the combined time.

For the windows, I give make_mobile_recording a second parameter and keep screens as the total over all windows. Screen s goes to window s % windows. If screens were counted per window instead, the run with eight windows would have about eight times the text, and the comparison would mostly show input size. With a fixed total, what changes is how the same amount of content is divided, apart from one extra meta event for each additional window.

Each window gets its own id counter that starts at 100, so the windows reuse the same wireframe ids. That is the interesting case for per-window id sets, because an id that is taken in one window says nothing about another. One counter shared by all windows would give disjoint ids and leave gaps in every window's range, which is a different workload from the unbroken run that the present fixture builds.

A small example shows the difference. With 3 screens today, every line belongs to "app", and the wireframe ids run from 100 to 219, since a screen holds 8 parts of 5 wireframes each. With 3 screens and 2 windows, screens 0 and 2 go to "app" with ids 100 to 179, and screen 1 goes to "app1" with ids 100 to 139. At the benchmarked size of 200 screens, one window holds 8000 ids, while eight windows hold 1000 each.

With windows equal to 1, the text has to come out byte for byte as before, since the combined benchmark relies on it. Window 0 therefore keeps the plain name "app", and only later windows get a number after it. The single meta event is still the first line, s % 1 is always 0, and the random sequence is drawn in the same order. The combined benchmark passes 1 itself and keeps its single Arg(200), because a second argument would change its reported name.

The check that the fixture loaded as mobile is now needed in three places, and so is the decode loop in two. I move each into a small helper. The error text "fixture failed to load as mobile" stays the same, and a failed load still ends the benchmark through SkipWithError followed by a break. In the two new benchmarks the break comes before SetIterationTime is called, which is fine because a skipped run reports no time.

The decode helper returns the number of mutations, as the loop counts them today, and that number still goes through DoNotOptimize. In the decode benchmark the clock is read right after the helper returns, so the destruction of each decoded event is part of the measured time, as it is in the combined loop. I considered refusing to run when the mutation count differs from what the fixture should give. I leave that out, because the exact count depends on how the pre-pass and the keyboard conversion behave, and that belongs in the tests of those areas.

The edge cases in the fixture are modest. If there were fewer screens than windows, some windows would only have their meta event, which is still a valid recording. Zero windows would divide by zero in s % windows, but the only values in use are the constants 1 and 8, so I add no guard to a local fixture function. The file comment and the fixture comment both describe a single window or a single timing, so they need new wording, and std::size_t as a return type is a good reason to include cstddef directly.

These are benchmarks, so the pinning is mostly done by running them. All five entries should complete without the skip message, and the combined one should still appear as bench_load_and_decode_mobile/200. If a unit test of the fixture were ever wanted, it should pin two things: that one window gives the same text as today, and that eight windows load with eight window ids.

@@ -1,8 +1,10 @@
 // Mobile recordings: loading with the mobile pre-pass and decoding every
-// event into DOM terms, and the search for a free synthetic id when a
-// window's wireframe ids form long runs from 100 upward.
+// event into DOM terms, together, and each alone with one window and with
+// eight; and the search for a free synthetic id when a window's wireframe
+// ids form long runs from 100 upward.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,21 +33,25 @@
   out += "]}";
 }
 
-// PostHog lines of one app window: screens of 40 wireframes each, updates
-// of single wireframes and keyboard events. Wireframe ids start at 100, so
-// synthetic ids must step past them at every screen.
-std::string make_mobile_recording(int screens) {
+// Snapshot lines of `windows` app windows that take turns, one screen each,
+// `screens` in all: screens of 40 wireframes, updates of single wireframes
+// and keyboard events. Wireframe ids start at 100 in every window, so
+// synthetic ids must step past them at every screen, and windows share ids.
+std::string make_mobile_recording(int screens, int windows) {
   bench::Rng rng(7);
   std::string out;
   double t = 1000;
-  const auto line = [&](int type, const std::string& data) {
+  const auto line = [&](int window, int type, const std::string& data) {
+    const std::string name = window == 0 ? "app" : "app" + std::to_string(window);
     out += R"({"type":)" + std::to_string(type) + R"(,"timestamp":)" + std::to_string(t) +
-           R"(,"data":)" + data + R"(,"windowId":"app"})" + "\n";
+           R"(,"data":)" + data + R"(,"windowId":")" + name + R"("})" + "\n";
     t += 10;
   };
-  line(4, R"({"href":"","width":390,"height":844})");
-  std::int64_t next_id = 100;
+  for (int w = 0; w < windows; ++w) line(w, 4, R"({"href":"","width":390,"height":844})");
+  std::vector<std::int64_t> next_ids(static_cast<std::size_t>(windows), 100);
   for (int s = 0; s < screens; ++s) {
+    const int window = s % windows;
+    std::int64_t& next_id = next_ids[static_cast<std::size_t>(window)];
     std::string data = R"({"initialOffset":{"top":0,"left":0},"wireframes":[)";
     const std::int64_t first = next_id;
     for (int part = 0; part < 8; ++part) {
@@ -53,7 +59,7 @@
       append_screen_part(data, next_id, 4, rng);
     }
     data += "]}";
-    line(2, data);
+    line(window, 2, data);
     for (int u = 0; u < 20; ++u) {
       std::string update =
           R"({"source":0,"updates":[{"parentId":)" + std::to_string(first) + R"(,"wireframe":)";
@@ -62,34 +68,87 @@
                 R"(,"type":"input","inputType":"select",)"
                 R"("value":"b","options":["a","b","c"],"x":1,"y":2,"width":100,"height":30})";
       update += "}]}";
-      line(3, update);
+      line(window, 3, update);
     }
-    line(5, R"({"tag":"keyboard","payload":{"open":true,"height":300}})");
-    line(5, R"({"tag":"keyboard","payload":{"open":false}})");
+    line(window, 5, R"({"tag":"keyboard","payload":{"open":true,"height":300}})");
+    line(window, 5, R"({"tag":"keyboard","payload":{"open":false}})");
   }
   return out;
 }
 
+// Whether `loaded` is a mobile recording; ends the benchmark when it is not.
+bool check_loaded(benchmark::State& state, const Result<recording::LoadedRecording>& loaded) {
+  if (loaded.ok() && loaded->states) return true;
+  state.SkipWithError("fixture failed to load as mobile");
+  return false;
+}
+
+// Decodes every event once, in order; returns how many were mutations.
+std::size_t decode_all(const recording::LoadedRecording& loaded) {
+  std::size_t mutations = 0;
+  for (std::size_t i = 0; i < loaded.events.size(); ++i) {
+    recording::DecodedRecordingEvent decoded =
+        recording::decode_event(loaded, recording::event_view(loaded, i, loaded.events[i]));
+    if (decoded.kind() == recording::DecodedRecordingEvent::Kind::mutation) ++mutations;
+  }
+  return mutations;
+}
+
 void bench_load_and_decode_mobile(benchmark::State& state) {
-  const std::string input = make_mobile_recording(static_cast<int>(state.range(0)));
+  const std::string input = make_mobile_recording(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     Result<recording::LoadedRecording> loaded = recording::load_recording(input, 1u << 30);
-    if (!loaded.ok() || !loaded->states) {
-      state.SkipWithError("fixture failed to load as mobile");
-      break;
-    }
-    std::size_t mutations = 0;
-    for (std::size_t i = 0; i < loaded->events.size(); ++i) {
-      recording::DecodedRecordingEvent decoded =
-          recording::decode_event(*loaded, recording::event_view(*loaded, i, loaded->events[i]));
-      if (decoded.kind() == recording::DecodedRecordingEvent::Kind::mutation) ++mutations;
-    }
+    if (!check_loaded(state, loaded)) break;
+    std::size_t mutations = decode_all(*loaded);
     benchmark::DoNotOptimize(mutations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(bench_load_and_decode_mobile)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Loading alone, for a number of screens divided among a number of windows.
+void bench_load_mobile(benchmark::State& state) {
+  const std::string input = make_mobile_recording(static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const bench::Clock clock;
+    Result<recording::LoadedRecording> loaded = recording::load_recording(input, 1u << 30);
+    const double seconds = clock.seconds();
+    if (!check_loaded(state, loaded)) break;
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(bench_load_mobile)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone, over the same inputs. A loaded recording is decoded only
+// once (its id counters and budget move on), so every iteration loads it
+// anew, outside the measured time.
+void bench_decode_mobile(benchmark::State& state) {
+  const std::string input = make_mobile_recording(static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Result<recording::LoadedRecording> loaded = recording::load_recording(input, 1u << 30);
+    if (!check_loaded(state, loaded)) break;
+    const bench::Clock clock;
+    std::size_t mutations = decode_all(*loaded);
+    state.SetIterationTime(clock.seconds());
+    benchmark::DoNotOptimize(mutations);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(bench_decode_mobile)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every screen restarts its ids at 100; with the window's ids one run from
 // 100 upward, each restart must land past the run without stepping through it.
